The deliveryman's scene tests leave two gaps. After the first drop, the walk back to the pick-up and the walk to the second drop wait with no limit, so a deliveryman who stops moving or never turns round hangs the test run instead of failing it. Also, the length of a trip in movement ticks is only pinned at 0.25 units a tick.

Please make every such wait end in a clear failure after a bounded number of ticks. Also check, for each faster speed tier, that he reaches the drop in the time his speed implies and brings exactly one load.

The trip test already knows that waiting on movement is risky. The wait for the first drop stops at 1000 ticks, and its comment says this is so the tick count fails instead of the test hanging. The two waits that follow lack that protection: `while (!man().delivery) game().MovementTick();` and its counterpart for the second drop run until the flag flips, however long that takes. If a change to the movement code left him standing at the drop point, the first of these would spin forever, and the run would say nothing about which step went wrong.

The second gap is in what gets measured. The count of 218 belongs to a road of 54.51 units walked at 0.25 a tick. The speed field and the movement are separate things, though: a walk that ignored the field and always stepped by 0.25 would still give 218 here. What the player gets from a faster tier is an earlier drop, so the tick count at the other speeds deserves a check in the running scene.

Copying the cap into the two bare loops would be the smallest repair, but it would leave three hand-written counters and need a fourth for the new trips. I prefer one fixture method, `TicksUntil`, which takes the condition to wait for, drives `MovementTick` and returns the number of ticks. It takes a condition rather than a fixed direction because the first wait looks at `parts` while the later ones look at `delivery`. Keeping the first wait on `parts` means the assertion on the flag after the drop still tells us something. The limit stays at 1000, now as `kMaxTicks`.

On reaching the limit, the method calls `ADD_FAILURE` itself, so a caller that ignores the count is protected too. It evaluates the condition once more before reporting, so a drop on the 1000th tick counts as a success. A condition that already holds returns 0 without moving him. The failure is not fatal: the test carries on, later expectations may fail as well, and the message about still walking comes first.

For the existing trip nothing changes in the healthy case: the first drop is still expected after exactly 218 ticks, and the parts text and second load are checked as before. If he never turned back after the first drop, the present loop would never return, whereas the new wait makes 1000 ticks, records a failure and moves on to the check of the carried object.

For the faster tiers I use a parameterised test, with the first level of each tier above 0.25. The speed is worked out at the first frame, so setting another level later in the same scene would not reliably give another speed, and a fresh scene per level avoids that. Writing to `speed` directly would also work around it, but it would skip the step from level to speed that a real game goes through. The test therefore compares the field with `SpeedOfLevel` before walking.

The expected length is stated as distance: ticks times speed must lie within one step of 54.51. Level 101 walks at 0.31, so 176 ticks give 54.56 and pass, and 175 ticks give 54.25 and also pass. A walk that still took 218 ticks would give 67.58 and fail. I allow one step because the exact tick depends on how near the target counts as arrived, which probably is a small tolerance in the controller, and pinning it for each speed would test that detail rather than the speed. The exact count at 0.25 remains as the strict check.

Each of these trips also compares the parts stock with `partsIncome` in its displayed form. The stock has to start empty for that to mean one load, and the wait in the existing test relies on the same starting point. The comparison catches a drop that adds nothing, or one that adds the load twice. The walk back at the faster speeds is not measured; the existing round trip covers the turn itself, now with a limit.

@@ -19,6 +19,20 @@
     Deliveryman_Sc& man() { return Get<Deliveryman_Sc>("Delivery Road/Deliveryman"); }
     Undead_Creation_Sc& game() { return Get<Undead_Creation_Sc>("Main"); }
     std::string PartsText() { return Get<TextLabel>("GUI/#0/Top Bar/Parts Text").text; }
+
+    // Runs movement ticks until done() holds and answers how many it took. The cap ends the wait
+    // with a failure if that never happens, instead of the test hanging.
+    static constexpr int kMaxTicks = 1000;
+    template <class F>
+    int TicksUntil(F done) {
+        int ticks = 0;
+        while (!done() && ticks < kMaxTicks) {
+            game().MovementTick();
+            ++ticks;
+        }
+        if (!done()) ADD_FAILURE() << "still waiting after " << ticks << " movement ticks";
+        return ticks;
+    }
 };
 
 // The formulas still give a load of 824.00 and a speed of 0.25 at level 0 (see the first
@@ -37,14 +51,7 @@
     Frame();
     EXPECT_EQ(man().partsIncome.ToString(), "866.07");
     // 54.51 units at 0.25 a tick: the drop comes on the 218th movement tick.
-    int ticks = 0;
-    // The cap of 1000 ends the loop if the drop never comes, and the tick count below then fails
-    // instead of the test hanging.
-    while (game().parts.isZero() && ticks < 1000) {
-        game().MovementTick();
-        ++ticks;
-    }
-    EXPECT_EQ(ticks, 218);
+    EXPECT_EQ(TicksUntil([&] { return !game().parts.isZero(); }), 218);
     EXPECT_EQ(PartsText(), "866.07");
     // The delivery flag is true on the way to the drop and false on the way back; the carried
     // object is shown and the figure turned to match.
@@ -54,14 +61,32 @@
     EXPECT_TRUE(man().object().localRotation.Mirrored());
 
     // Back to the pick-up point with empty hands, then another load.
-    while (!man().delivery) game().MovementTick();
+    TicksUntil([&] { return man().delivery; });
     EXPECT_TRUE(At("Delivery Road/Deliveryman/#2/#0").ActiveSelf());
-    while (man().delivery) game().MovementTick();
+    TicksUntil([&] { return !man().delivery; });
     // Two loads of 866.07 make 1732.14, shown as 1.7K. The second drop leaves the tutorial phase
     // at 2.
     EXPECT_EQ(PartsText(), "1.7K");
     EXPECT_EQ(game().tutorial->phase, 2);
 }
+
+// The speed is worked out at the first frame, so each level walks in a scene of its own.
+class DeliverymanTripTest : public DeliverymanTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(DeliverymanTripTest, AFasterTierReachesTheDropSoonerWithOneLoad) {
+    man().level = GetParam();
+    Frame();
+    const float speed = man().speed;
+    EXPECT_FLOAT_EQ(speed, Deliveryman_Sc::SpeedOfLevel(GetParam()));
+    const int ticks = TicksUntil([&] { return !man().delivery; });
+    // The road is the same 54.51 units at every speed; the last step may fall short or overshoot.
+    EXPECT_NEAR(ticks * speed, 54.51f, speed);
+    EXPECT_EQ(game().parts.ToString(), man().partsIncome.ToString());
+}
+
+// The first level of each tier above 0.25: 0.27, 0.29, 0.31, 0.33, 0.35 and 0.4 units a tick.
+INSTANTIATE_TEST_SUITE_P(FasterTiers, DeliverymanTripTest,
+                         ::testing::Values(26, 51, 101, 251, 501, 1001));
 
 TEST_F(DeliverymanTest, MovementTicksEveryThirtyMillisecondsWithoutCatchingUp) {
     man().level = 1;
